Once an app's icon or banner is cached, the promotion code does not ask for it again, even when a new feed gives that app a different picture address. Players keep seeing the old artwork, and pictures of apps that left the feed stay on disk. When a new feed changes a picture's address, fetch the new picture, and keep showing the old one until a usable replacement is saved. When an app drops out of the list, delete its pictures and stop listing it before downloads begin. Pictures cached by earlier runs should be covered too, where the outgoing list names their address. An extra bookkeeping file in the data folder is fine.

The root of the problem is the test in DownloadImages that decides whether to request a picture. It is FileExists on the icon path and FileExists on the banner path, and nothing else. The path is built from the bundleId, so it stays the same when the feed changes iconUrl or rectangleUrl. A new address therefore never leads to a request as long as a file with that name is present.

The second half of the problem is that nothing in RefreshFeed or DownloadImages deletes a picture. When the Version differs, RefreshFeed replaces onlineAdsData and saves it, and the entries of the previous list are gone from the profile. Their files stay in the data folder, and after the replacement no list names them any more. If such an app returns later with new artwork, its old file also counts as present and blocks the download.

Take a profile with lastPromoVersion 7 and one entry, com.a.b, whose iconUrl is address A, with both pictures cached. The feed arrives with Version 8 and the same app, but iconUrl is now address B. Under the present lines the list is replaced, FileExists returns true for the icon, and address B is never requested. Under the new lines the cached icon is recorded as coming from A, B differs from A, and DownloadPicture runs for the icon alone, because the banner's address has not changed.

The simplest fix would compare the old and new lists inside RefreshFeed and delete every file whose address changed, so that the existing absence test picks it up. I decide against it because the app would vanish from onlineAdsList until the download succeeds. A player who is offline after the feed arrives would lose a promotion that worked a moment earlier. Keeping the old file and remembering only in memory that it is outdated fails differently: the new Version is already saved, so after a restart nothing would say that the picture is old.

So the missing fact has to be stored: which address each cached picture came from. I keep it in a small JSON object in the data folder, mapping picture file name to address, behind a local class called PictureSources. The profile would be the other natural place, but its records are bound to a save format and I do not want to touch that for a cache. The key is the file name without the folder, so the records still hold if the data folder moves.

A picture without a record counts as current. That matters for existing installations, where no picture has a record at first, because otherwise the first start would download everything again. To still catch a change for those pictures, RefreshFeed goes through the outgoing list just before replacing it and records each existing file under the address that list gives. It does this only where no record exists yet, since a real record from a download is more reliable than the list.

This adoption step has limits that I accept. If the outgoing list has no address for a picture, there is nothing to compare with, so the picture stays unrecorded and is left alone. A file left over from a list that was replaced before these records existed is not named by the outgoing list either, so it is not cleaned up. Guessing by scanning the folder for names ending in icon.png would risk deleting files that do not belong to the promotions.

The cleanup belongs at the start of DownloadImages and not directly after ApplyAndSave. DownloadImages works on whichever list the profile holds at that point. If the save fails, ApplyAndSave puts the previous list back, and the cleanup then keeps that list's pictures. If the process dies between the save and the cleanup, the next run that gets a readable Version does the work. A recorded file is removed only when no entry's icon or banner path matches it, and if the removal fails its record stays, so that a later run tries again.

Deleting files makes onlineAdsList stale at once, because it may still hold an app whose pictures are gone. The views load sprites by bundleId, so a screen opened during the first download would get null for such an app. I therefore call FilterOnlineData right after the cleanup. That call also covers an empty list and a list whose entries are all skipped, which is what the call at the end of DownloadImages is for. The loop already filters after each entry it processes, so the final call has nothing left to do and moves up.

Two entries with the same bundleId need care, because they share both files. If each of them could declare a file outdated, address A would be replaced by B and B by A again on the next start, without end. Only the first entry for an id may judge a file as outdated. A later entry still gets its chance when the file is absent, so a second address continues to help when the first one fails.

DownloadPicture has to record the address itself, because it returns no result and an existing file no longer tells the caller whether the replacement worked. It records only after SaveTextureToFile succeeds. If the process dies between those two steps while replacing a picture, the old record is still there, and the picture is fetched once more. That is wasteful but correct. The reverse order could mark an old picture as new for good.

A replacement that fails to download, is not a picture, or exceeds the size limits leaves the cached file untouched, because each of those branches ends before the write. The record then still names the old address, so the next start with a readable Version tries again. An entry with an empty address never counts as outdated, which agrees with DownloadPicture returning at once for an empty url.

The record file is treated as disposable. If it is missing or not a JSON object, there are no records, and the pictures count as current. Names that contain a folder or do not end in .png are ignored when it is read, because the cleanup deletes by those names. WriteSaveFile throws when it cannot write, so I catch that and log a warning. A failure to save bookkeeping must not end the routine, since refreshing_ would then stay true.

Tests should pin down the A to B case: one request for the icon, none for the banner, and a second start with the same Version requesting neither. Another test should serve an oversized replacement and check that the old icon still loads and the app is still listed. A third should drop an app from the feed and check that both its files are gone and that onlineAdsList no longer holds it while another app's download is still pending. A duplicated bundleId with two addresses should cause no request on a second start once the first address has been stored.

@@ -1,9 +1,11 @@
 /*
  * Fetches the promotion feed after start, keeps its entries in the profile and its pictures on
  * disk, and works out which apps can be shown. Start fills onlineAdsList from what is cached, then
- * launches RefreshFeed, which stores a changed list and goes on to DownloadImages, which in turn
- * awaits DownloadPicture for one missing file at a time. FilterOnlineData derives onlineAdsList
- * from the profile's list and the files present, so it has to run again after either changes.
+ * launches RefreshFeed, which stores a changed list and goes on to DownloadImages. That removes the
+ * pictures of apps that left the list and awaits DownloadPicture for one missing or outdated file
+ * at a time. PictureSources remembers the address each cached picture came from, which is how an
+ * outdated one is told from a current one. FilterOnlineData derives onlineAdsList from the
+ * profile's list and the files present, so it has to run again after either changes.
  * loadSprite reads the cached pictures back under the same size limits that applied to the
  * download.
  */
@@ -11,6 +13,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "ads/PromoFeed.h"
 #include "core/Application.h"
@@ -18,6 +23,7 @@
 #include "core/SceneObject.h"
 #include "core/Settings.h"
 #include "core/Text.h"
+#include "core/Value.h"
 #include "profile/ProfileRecords.h"
 #include "profile/ProfileTransaction.h"
 #include "profile/SaveFile.h"
@@ -28,6 +34,10 @@
 
 // Largest picture download; a 960 x 640 PNG is well below it.
 constexpr size_t kMaxPictureBytes = 4u << 20;
+
+// Where PictureSources keeps its records, under the data folder, and the most it reads back.
+constexpr const char* kSourcesFile = "/promo-pictures.json";
+constexpr size_t kMaxSourcesBytes = 4u << 20;
 
 bool FileExists(const std::string& path) {
   // The error_code overload makes a failed lookup count as "no file" instead of throwing, and the
@@ -37,6 +47,93 @@
 }
 
 double Timeout() { return Settings::GetFloat("promo.timeoutSeconds", 15.0f); }
+
+// The address each cached picture was downloaded from, stored as a JSON object of picture file
+// name to address. A picture without a record counts as current, so losing the records costs no
+// downloads; it only means that a changed address goes unnoticed until the next list.
+class PictureSources {
+ public:
+  static PictureSources Load() {
+    PictureSources sources;
+    std::string text;
+    if (!ReadTextFile(Path(), text, nullptr, kMaxSourcesBytes)) return sources;
+    JsonParseResult json = ParseJson(text);
+    if (!json.ok || !json.value.isObject()) {
+      Debug::LogWarning("Promotion picture records not used: " + Path() + " is not a JSON object");
+      return sources;
+    }
+    for (const auto& [name, address] : json.value.asObject()) {
+      if (IsPictureName(name) && address.isString()) sources.addresses_[name] = address.asString();
+    }
+    return sources;
+  }
+
+  // True when the picture is known to come from another address than `url`. An entry without an
+  // address has nothing to replace the picture with, so it never makes one outdated.
+  bool IsOutdated(const std::string& file, const std::string& url) const {
+    auto it = addresses_.find(NameOf(file));
+    return it != addresses_.end() && !url.empty() && it->second != url;
+  }
+
+  void Set(const std::string& file, const std::string& url) {
+    std::string& address = addresses_[NameOf(file)];
+    if (address == url) return;
+    address = url;
+    changed_ = true;
+  }
+
+  // Records `url` for a cached picture that has no record yet; an existing record was made by the
+  // download itself and is the better witness.
+  void Adopt(const std::string& file, const std::string& url) {
+    if (url.empty() || !FileExists(file) || addresses_.count(NameOf(file)) > 0) return;
+    Set(file, url);
+  }
+
+  // Deletes the recorded pictures whose paths are not in `listed`. A record outlives a failed
+  // deletion, so that a later run tries it again.
+  void RemoveUnlisted(const std::set<std::string>& listed) {
+    for (auto it = addresses_.begin(); it != addresses_.end();) {
+      const std::string file = Application::persistentDataPath() + "/" + it->first;
+      if (listed.count(file) > 0) {
+        ++it;
+        continue;
+      }
+      std::error_code ec;
+      std::filesystem::remove(file, ec);  // a file that is already gone is no error
+      if (ec) {
+        Debug::LogWarning("Promotion picture not removed: " + file + " (" + ec.message() + ")");
+        ++it;
+        continue;
+      }
+      it = addresses_.erase(it);
+      changed_ = true;
+    }
+  }
+
+  // Writes the records if they changed. A failure is only logged: the pictures work without them.
+  void Save() {
+    if (!changed_) return;
+    Value::Object members;
+    for (const auto& [name, address] : addresses_) members.emplace_back(name, Value(address));
+    const std::string text = ToJson(Value(std::move(members)));
+    try {
+      WriteSaveFile(Path(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+      changed_ = false;
+    } catch (const std::exception& e) {
+      Debug::LogWarning(std::string("Promotion picture records not saved: ") + e.what());
+    }
+  }
+
+ private:
+  static std::string Path() { return Application::persistentDataPath() + kSourcesFile; }
+  // Records hold the bare file name, so they stay right when the data folder moves.
+  static std::string NameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+  // RemoveUnlisted deletes by these names, so one that is not a plain picture name is not taken in.
+  static bool IsPictureName(const std::string& name) { return NameOf(name) == name && EndsWith(name, ".png"); }
+
+  std::map<std::string, std::string> addresses_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +261,18 @@
   // Any difference counts, not just a higher number: with 7 in the profile, a feed of Version 5
   // replaces the list as well.
   if (p && *version != p->lastPromoVersion) {
+    // The outgoing list is the last place that tells where pictures without a record came from, so
+    // they are recorded before it is replaced. Otherwise a changed address could not be noticed.
+    if (p->onlineAdsData) {
+      PictureSources sources = PictureSources::Load();
+      for (const auto& entry : p->onlineAdsData->items()) {
+        if (!entry) continue;
+        std::string id = entry->bundleId.value_or("");
+        sources.Adopt(getFileIconName(id), entry->iconUrl.value_or(""));
+        sources.Adopt(getFileReactangleName(id), entry->rectangleUrl.value_or(""));
+      }
+      sources.Save();
+    }
     NrbfList<std::shared_ptr<AppsListAndroid>> list;
     for (AppsListAndroid& app : feed.apps) list.Add(std::make_shared<AppsListAndroid>(std::move(app)));
     // Kept only once saved, so that the next start downloads it again otherwise.
@@ -186,6 +295,23 @@
   if (!p || !p->onlineAdsData) co_return;
   // A copy: the list may be replaced while pictures download.
   std::vector<std::shared_ptr<AppsListAndroid>> entries = p->onlineAdsData->items();
+  std::set<std::string> listed;
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    std::string id = entry->bundleId.value_or("");
+    listed.insert(getFileIconName(id));
+    listed.insert(getFileReactangleName(id));
+  }
+  // Done here and not where the list is replaced: this is the list that was really saved, and a
+  // cleanup cut short by the end of the process is made up for by the next run.
+  PictureSources sources = PictureSources::Load();
+  sources.RemoveUnlisted(listed);
+  sources.Save();
+  // Before the first wait, so that no view is offered an app whose pictures were just removed. It
+  // also serves an empty list, or one whose entries are all skipped, which the call in the loop
+  // never sees.
+  FilterOnlineData();
+  std::set<std::string> seen;
   for (const auto& entry : entries) {
     if (!entry) continue;
     std::string id = entry->bundleId.value_or("");
@@ -196,22 +322,26 @@
       Debug::LogWarning("Promotion entry skipped: bundleId \"" + id.substr(0, 64) + "\" is not a package id");
       continue;
     }
-    // Only a file that is absent is requested, so an app that is already cached costs no download.
-    // A failed icon does not stop the banner from being tried.
-    if (!FileExists(icon)) co_await DownloadPicture(entry->iconUrl.value_or(""), icon, kIconWidth, kIconHeight);
-    if (!FileExists(banner))
-      co_await DownloadPicture(entry->rectangleUrl.value_or(""), banner, kRectangleWidth, kRectangleHeight);
+    // Entries with the same bundleId share their files. Only the first may call a file outdated, or
+    // two different addresses would replace each other's picture on every start.
+    const bool first = seen.insert(id).second;
+    const std::string iconUrl = entry->iconUrl.value_or("");
+    const std::string bannerUrl = entry->rectangleUrl.value_or("");
+    // A file is requested when it is absent or came from another address, so an app whose pictures
+    // are current costs no download. An outdated file stays in use until its replacement is
+    // written. A failed icon does not stop the banner from being tried.
+    if (!FileExists(icon) || (first && sources.IsOutdated(icon, iconUrl)))
+      co_await DownloadPicture(iconUrl, icon, kIconWidth, kIconHeight);
+    if (!FileExists(banner) || (first && sources.IsOutdated(banner, bannerUrl)))
+      co_await DownloadPicture(bannerUrl, banner, kRectangleWidth, kRectangleHeight);
     FilterOnlineData();  // an app shows as soon as both its pictures are in
   }
   Debug::Log("Online Data List" + std::to_string(entries.size()));
-  // Needed although the loop filters as well: an empty list, or one whose entries were all
-  // skipped, never reaches the call above.
-  FilterOnlineData();
 }
 
 // The strings are taken by value so that the coroutine owns them while it is suspended. Failures
-// are logged and end just this picture; the caller learns the outcome from whether the file
-// exists.
+// are logged and end just this picture, leaving a file that is already there as it was. Success
+// writes the file and then records its address in PictureSources.
 Routine PromoController::DownloadPicture(std::string url, std::string file, int maxWidth, int maxHeight) {
   if (url.empty()) co_return;
   auto request = WebRequest::Get(url);
@@ -245,7 +375,15 @@
   }
   // The decoded pixels are written out again as PNG, so the cached file matches its ".png" name
   // whatever format was downloaded.
-  if (!SaveTextureToFile(*texture, file)) Debug::LogWarning("Promotion picture not cached: cannot write " + file);
+  if (!SaveTextureToFile(*texture, file)) {
+    Debug::LogWarning("Promotion picture not cached: cannot write " + file);
+    co_return;
+  }
+  // Recorded only after the picture is written: if the process dies in between, an outdated
+  // picture's old record makes the next run fetch it again.
+  PictureSources sources = PictureSources::Load();
+  sources.Set(file, url);
+  sources.Save();
 }
 
 }  // namespace wv
